The sync decision sometimes treats missing information as good news. Two entries that both lack a content digest compare as equal, so a file nobody has identified can be reported as unchanged, or replaced by the cloud's copy. A client folder that cannot be fully read also counts as a new installation, so the cloud's settings may be restored over character or minimap files that are there but could not be listed. Neither case should pass as proof. A missing digest should match nothing, and an unreadable folder should not count as fresh. A folder that does not exist still should.

Two places here turn "I don't know" into "yes". `same_content` compares `sha256` strings directly, and `is_fresh_client` takes two empty listings as proof that the client is new. Both answers feed `decide`, where a favourable answer leads to Nothing, Adopt, Pull or Restore. An unfavourable answer leads to Save or to asking the user. Mistaking missing information for agreement therefore fails in the direction that can overwrite local files.

I start with the digests. `sha256` is a plain string in the entry and is empty by default, so an entry whose digest was never filled in holds an empty string. The line `if (a.sha256 == b.sha256) return true;` calls two such entries identical. The `compare` check has the same weakness one level down: it asks that both optionals hold a value, but not that the value says anything. Two present but empty strings pass it.

Take one options entry on each side with the same path, both with an empty `sha256` and no `compare`. Today `same_content` returns true on its first line. With no synced state, `decide` then answers Adopt for the cloud's version, although nothing shows that the files agree. With the new rule the first check fails, the `compare` check fails because neither optional holds a value, and the result is false. If `fresh` is false, the decision becomes Ask.

The same mistake affects the case where the cloud has moved. If the local and synced entries both lack a digest, and the cloud's entry has one, the local files currently count as still equal to the synced version, and `decide` returns Pull. That branch relies on knowing that local content can safely be replaced, which nobody knows here. With the new rule neither comparison succeeds, so the result is Save, which keeps the local content.

The fix belongs in a small helper used for both kinds of digest: the strings must be equal and not empty. Checking one side for emptiness is enough, because equality then covers the other. I don't want to reject digests that are not 64 hex characters. That is a question of format for whoever reads the records, and a stricter check here could change the answer for callers that pass short but distinct digests. An entry with an empty `sha256` and a real, matching `compare` digest still counts as equal, because the second digest is genuine evidence.

One consequence is that an entry without any digest no longer equals itself. That is correct for this question, which is whether equality can be shown. The sync run also uses `same_files` to tell whether local entries differ from the synced ones, and for such an entry it will now hear that they differ. Scanned files should normally carry digests, so I expect this to matter mainly for incomplete stored or received records.

The second problem is freshness. `list_client_files` is documented to leave out what it cannot read, so an empty result means either that there are no such files or that they could not be reached. `is_fresh_client` treats both as the first. The sync run asks this question when the channel was never synced and the cloud has a latest version, which is exactly when a true answer lets `decide` choose Restore.

Suppose a client folder has a subfolder of minimap files that the current user may not open, and no character files. Both listings probably come back empty, and today `is_fresh_client` returns true. If the cloud's files differ from what was scanned, the decision is Restore. With the new check, walking the folder fails when it tries to enter that subfolder, `is_fresh_client` returns false, and the decision is Ask. For an ordinary readable folder with neither kind of file, the walk reaches the end and the answer remains true.

The listing returns a plain vector with no error to inspect, so I need a separate check. I considered testing just the folders directly inside the client folder, but character files may well sit deeper, and I would rather not repeat the category layout here. `recursive_directory_iterator` covers every level with its error-code overloads. It is not given `skip_permission_denied`, because skipping would hide the very condition I want. An unreadable screenshots folder will therefore also prevent a fresh answer. That is slightly cautious, but the cost is a question to the user rather than a lost file.

Opening folders is not quite sufficient. On POSIX systems a folder can be readable but not searchable: its names can be listed, while a status query on each file fails. A listing that needs sizes would probably drop those files. So the walk also asks for each item's `symlink_status`. An item that disappears during the walk is reported as not found, and I let that pass. Directory links are not followed, which avoids cycles. A failed `increment` also turns the iterator into the end iterator, so its error must be tested before the loop condition can mistake failure for completion.

A client folder that does not exist needs its own treatment. Opening it gives `no_such_file_or_directory`, which really does mean there are no files, so it still counts as fresh. Any other error on opening leaves the contents unknown and gives false. The walk runs after both listings, so a client with a character or minimap file is rejected without it. Its cost is limited to clients that look new.

Tests should pin down that two empty `sha256` values are unequal, that two present but empty `compare` values are unequal, and that a real matching `compare` still makes entries equal when both `sha256` values are empty. Rows for `decide` should cover Ask in place of Adopt and Save in place of Pull. For `is_fresh_client`, a missing folder should give true and a folder with an unreadable subfolder should give false. The permission case has to be skipped when the tests run as a user who bypasses permissions.

@@ -3,11 +3,17 @@
  * a sync run should take. Screenshots never count in these comparisons. same_files does the
  * comparing: it walks both lists in step where their order allows, and otherwise falls back to
  * indexes by path.
+ *
+ * What is not known never counts in favour of an action that replaces local files: a missing digest
+ * matches nothing, and a client folder that cannot be read to the end is not a fresh one.
  */
 #include "core/engine/decide.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "core/client/scan.hpp"
 
@@ -27,11 +33,39 @@
   return out;
 }
 
+// An empty digest stands for content nobody has identified, so it matches nothing, not even another
+// empty digest.
+bool same_digest(std::string_view a, std::string_view b) { return !a.empty() && a == b; }
+
 // Different bytes can still count as equal through the compare digests, but only when both entries
-// have one.
+// have one. Two entries without any digest are not known to be equal, so they count as different.
 bool same_content(const Entry& a, const Entry& b) {
-  if (a.sha256 == b.sha256) return true;
-  return a.compare && b.compare && *a.compare == *b.compare;
+  if (same_digest(a.sha256, b.sha256)) return true;
+  return a.compare && b.compare && same_digest(*a.compare, *b.compare);
+}
+
+// Whether the client folder can be walked to the end, with a status for every item met on the way.
+// Links to folders are not followed. A listing that leaves out what it cannot read looks the same
+// for an empty folder and for an unreadable one; this tells them apart.
+bool fully_listable(const std::filesystem::path& client_dir) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::recursive_directory_iterator it(client_dir, error);
+  // A client folder that does not exist certainly holds no files; after any other error its content
+  // is unknown.
+  if (error) return error == std::errc::no_such_file_or_directory;
+  while (it != fs::recursive_directory_iterator()) {
+    // A folder may give the names in it and still refuse everything else about them. An item that
+    // has gone since it was listed is no obstacle.
+    std::error_code status_error;
+    const fs::file_status status = fs::symlink_status(it->path(), status_error);
+    if (status_error && status.type() != fs::file_type::not_found) return false;
+    // A failed increment also makes `it` the end iterator, so the error is tested before the loop
+    // can take that for a complete walk.
+    it.increment(error);
+    if (error) return false;
+  }
+  return true;
 }
 
 Decision make(Decision::Kind kind, std::string version = {}) { return {kind, std::move(version)}; }
@@ -96,7 +130,8 @@
     return make(any ? K::Save : K::Nothing);
   }
   // With no synced state it is unknown which side changed, so differing content is restored only
-  // into a fresh client and otherwise left to the user.
+  // into a fresh client and otherwise left to the user. Content without a digest counts as
+  // differing here, so it is never adopted unseen.
   if (!synced) {
     if (same_files(local, cloud->files)) return make(K::Adopt, cloud->id);
     return make(fresh ? K::Restore : K::Ask, cloud->id);
@@ -105,16 +140,20 @@
   if (synced->version == cloud->id)
     return make(same_files(local, synced->files) ? K::Nothing : K::Save);
   // The cloud has moved, say from 4 to 5. Local files equal to 5 only need adopting, files still
-  // equal to 4 are safe to replace, and files matching neither are saved.
+  // equal to 4 are safe to replace, and files matching neither are saved. A local file without a
+  // digest matches neither, so it is saved rather than replaced.
   if (same_files(local, cloud->files)) return make(K::Adopt, cloud->id);
   if (same_files(local, synced->files)) return make(K::Pull, cloud->id);
   return make(K::Save);
 }
 
-// Files of other categories do not stop a client from counting as fresh.
+// Files of other categories do not stop a client from counting as fresh, but any part of the folder
+// that cannot be read does: the listings leave such parts out, and they may hold character or
+// minimap files. The walk comes last, since a client with a listed file of either kind needs none.
 bool is_fresh_client(const std::filesystem::path& client_dir) {
-  return client::list_client_files(client_dir, Category::Characters).empty() &&
-         client::list_client_files(client_dir, Category::Minimap).empty();
+  if (!client::list_client_files(client_dir, Category::Characters).empty()) return false;
+  if (!client::list_client_files(client_dir, Category::Minimap).empty()) return false;
+  return fully_listable(client_dir);
 }
 
 }  // namespace orvel::engine
